Rounding an arithmetic result to 15 digits in `roundedNumber` still does more decimal conversion work than it needs. A result whose scaled value lands on a half, such as 1234567890123.125, goes through the full digit conversion, and so do some results just above 1E-13. Results from 1E42 up are converted to digits, which are then thrown away, and converted again for their text. Results of ordinary size should be rounded without the full conversion, and the large ones should be converted once. Every number and text must stay exactly as it is today, including exact ties rounding away from zero.

`roundedNumber` has to return the number that the 15-digit text of a result reads as. `quickReading` is its shortcut: it scales the magnitude by one exact power of ten into the range from 10^14 up to 10^15, rounds to a whole number and scales back. When it returns false, `roundedNumber` calls `toDecimalDigits`, builds a mantissa from the characters and scales that, or else falls back to the text. What concerns me is how often the shortcut gives up although the answer is within reach, and what the fallback costs in those cases.

The first case is the half. If `scaled` differs from `rounded` by exactly 0.5, `quickReading` returns false. It has two reasons. `nearestWhole` sends a tie to the even number, whereas `FloatToStr` sends an exact tie away from zero. Also, `scaled` is itself a rounded value, so the exact product or quotient may lie slightly to one side of the half. A half in `scaled` therefore does not yet say which whole number is right.

Take 1234567890123.125. It has sixteen significant digits, so `shortDecimal` does not accept it. In `quickReading`, `k` is 2 and `scaled` is exactly 123456789012312.5. `nearestWhole` gives 123456789012312, the difference is 0.5, and the function returns false. The full conversion then produces the digits 123456789012313 with a scale of -2, and the reading is 1234567890123.13. The answer is correct, but the only thing missing in the shortcut was the direction of the rounding.

That direction can be had exactly. The powers up to 10^27 are exact, and the error of a correctly rounded product is itself representable at these magnitudes. So is the remainder of a correctly rounded quotient. `std::fma` computes either one with a single rounding, which leaves it exact. For a product I take `magnitude` times the power minus `scaled`; for a quotient I take `magnitude` minus `scaled` times the divisor. A negative result means the exact value is below the half, so `scaled - 0.5L` is right. A positive or zero result means `scaled + 0.5L`, and zero is the true tie that goes away from zero. For the example the remainder is 0, the whole number becomes 123456789012313, and dividing by 100 gives the same 1234567890123.13.

I considered simply rounding every half upwards, but that is wrong whenever the scaling has pushed a slightly smaller value onto the half. Comparing against the digits would need the very conversion I want to avoid. The fused operation is not necessarily cheap on every platform, but it runs only when `scaled` is on a half, and there it replaces a conversion that builds a digit string.

The second case is the start value of `k`. The decimal estimate is taken from the power of two at or below the magnitude, so its decimal exponent can be one lower than that of the magnitude, which makes `k` one too large. Inside the table the loop corrects this with `--k`. At the edge it cannot, because the range check comes first. For 1.05E-13 the estimate is -14, so `k` starts at 28 and the function returns false, although 27 works. Starting at 27 whenever the estimate says 28 fixes this: the scaled value is then about 1.05E14 and is accepted. If 28 really was the right power, `scaled` is below `lo`, `++k` brings 28 back, and the range check returns false as before.

The third case is at the large end. For 1E50, `toDecimalDigits` gives one digit with an exponent of 51, so the scale is 50 and the result goes to `FloatToStr`, which has to find the digits again. This is true of every result that `quickReading` refuses at the large end. Such a value is at least 10^42 once rounded to 15 digits, its exponent is therefore at least 43, and with at most 15 digits the scale is at least 28. The digits can never help there, so the function can return the text at once. After the shortcut has failed, a magnitude above 1 is enough to recognise this end.

The small end is different, and I keep the digit route for it. For 2.5E-20 the digits are 25 and the scale is -21, so 25 divided by 10^21 is still one operation on exact operands. Only a scale below -27 has to go to the text, as it does now. The upper bound in that check no longer has a purpose, because a value below 1 never has a positive scale.

Multiplying by a signed power of ten is currently spelled out three times, once with the sign of `k` reversed. I want one small helper for it, and one constant derived from the size of `ExactPowersOfTen` in place of the repeated 27, so that the start value and the checks cannot drift apart. The comment above `quickReading` also has to change, because a half will no longer be a reason to return false.

No caller should see a difference. Whatever returned `Operand::number` or `Operand::text` before still does, with the same value. A test should compare `roundedNumber` with reading the `FloatToStr` text of the same input, for both signs. Useful inputs are 1234567890123.125, neighbouring long doubles around decimal values that end in a sixteenth digit of 5, values on both sides of 1E-13 and 1E42, and short decimals such as 2.5E-20. The neighbours matter most, since they reach the half from below and from above.

@@ -42,30 +42,55 @@
 
 namespace {
 
+// The largest power of ten that is exact in the extended type.
+constexpr int MaxExactPower = int(ExactPowersOfTen.size()) - 1;
+
+// x times 10^power, |power| <= MaxExactPower: one operation with an exact
+// power of ten, so the result is correctly rounded.
+long double timesPowerOfTen(long double x, int power)
+{
+    return power < 0 ? x / ExactPowersOfTen[size_t(-power)] : x * ExactPowersOfTen[size_t(power)];
+}
+
+// The whole number that magnitude x 10^k rounds to when scaled, its correctly
+// rounded value, lies on a half. The fused operation gives what that rounding
+// left off (for a quotient, times the divisor) without an error of its own;
+// the sign tells whether the exact value lies below the half, above it or on
+// it. An exact tie goes away from zero, as FloatToStr writes it.
+long double decidedHalf(long double magnitude, int k, long double scaled)
+{
+    const long double leftOff = k < 0 ? std::fma(-scaled, ExactPowersOfTen[size_t(-k)], magnitude)
+                                      : std::fma(magnitude, ExactPowersOfTen[size_t(k)], -scaled);
+    return leftOff < 0 ? scaled - 0.5L : scaled + 0.5L;
+}
+
 // What reading the 15 digits FloatToStr writes for value gives, without the
 // digits: the magnitude scaled by one exact power of ten into [10^14, 10^15)
 // (that one operation rounds correctly and monotonically, and the whole
 // numbers and halves there are exact), rounded to a whole number, and scaled
 // back by one correctly rounded operation on exact operands - the value the
-// digits' text reads as, whichever way it puts the decimal point. False when
-// the scaled value falls on a half (the tie rule decides: the full
-// conversion then) or the power of ten is out of the exact range.
+// digits' text reads as, whichever way it puts the decimal point. A scaled
+// value on a half is decided by what the scaling left off. False only when
+// the power of ten is out of the exact range.
 bool quickReading(long double value, long double& reading)
 {
     const long double magnitude = std::fabs(value);
     int k = 14 - extended::decimalExponentEstimate(extended::binaryExponent(magnitude) - 1);
+    // The estimate may be one power too far: try the last exact one first.
+    if (k == MaxExactPower + 1) k = MaxExactPower;
     constexpr long double lo = ExactPowersOfTen[14], hi = ExactPowersOfTen[15];
     long double scaled = 0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || k < -27 || k > 27) return false;
-        scaled = k >= 0 ? magnitude * ExactPowersOfTen[size_t(k)] : magnitude / ExactPowersOfTen[size_t(-k)];
+        if (attempt == 3 || k < -MaxExactPower || k > MaxExactPower) return false;
+        scaled = timesPowerOfTen(magnitude, k);
         if (scaled < lo) ++k;
         else if (scaled >= hi) --k;
         else break;
     }
-    const long double rounded = extended::nearestWhole(scaled);
-    if (std::fabs(scaled - rounded) == 0.5L) return false; // exact difference
-    const long double r = k >= 0 ? rounded / ExactPowersOfTen[size_t(k)] : rounded * ExactPowersOfTen[size_t(-k)];
+    long double rounded = extended::nearestWhole(scaled);
+    if (std::fabs(scaled - rounded) == 0.5L) // exact difference
+        rounded = decidedHalf(magnitude, k, scaled);
+    const long double r = timesPowerOfTen(rounded, -k);
     reading = value < 0 ? -r : r;
     return true;
 }
@@ -81,16 +106,19 @@
     int decimals = 0;
     if (extended::shortDecimal(std::fabs(value), digits, decimals)) return Operand::number(value); // its own rounding
     if (long double reading = 0; quickReading(value, reading)) return Operand::number(reading);
-    // The digits FloatToStr writes, read back as the number reading reads
-    // them: one correctly rounded operation on exact operands, the same
-    // value whichever way the text puts the decimal point.
+    // Left are the rare results out of reach of the exact powers. From 10^42
+    // up, 15 digits never bring the power back into reach: only the text is
+    // made, and read when a number is needed.
+    if (std::fabs(value) > 1) return Operand::text(FloatToStr(value));
+    // Below 10^-13 they do when they are few (2.5E-20 is 25 / 10^21): the
+    // digits FloatToStr writes, read back by one correctly rounded operation
+    // on exact operands.
     const DecimalDigits d = toDecimalDigits(value, 15);
     const int scale = d.exponent - int(d.digits.size());
-    if (scale < -27 || scale > 27) return Operand::text(FloatToStr(value)); // rare: read from the text
+    if (scale < -MaxExactPower) return Operand::text(FloatToStr(value)); // read from the text
     quint64 mantissa = 0;
     for (const char c : d.digits) mantissa = mantissa * 10 + quint64(c - '0');
-    long double reading = static_cast<long double>(mantissa);
-    reading = scale < 0 ? reading / ExactPowersOfTen[size_t(-scale)] : reading * ExactPowersOfTen[size_t(scale)];
+    const long double reading = timesPowerOfTen(static_cast<long double>(mantissa), scale);
     return Operand::number(d.negative ? -reading : reading);
 }
 
